The ambient sensor tests repeat the same setup by hand. Five tests write the chiller limits or the validity flag and dew point global by global. The set-point check tests each declare a minimum, call the check and compare the results. The title of the dew-point message box is spelled out in two tests. This buries what each case is about, and it has let one check slip: the set point equal to the floor never has its reported minimum compared. State this setup and checking once, keep the existing expectations, and also verify the minimum of 16 at the floor.

The tests around the dew-point floor share one pattern. They put a last reading into gbAmbientValid and gAmbientDewPt, sometimes replace the two chiller limits in SysParams, and then ask MinChillerSetPt or DewPointLimitOk for an answer. Each test spells these steps out on its own, so a reader has to compare several almost identical blocks to find the value that matters in a given case.

The longest repetition is around DewPointLimitOk. It hands the floor back through a reference parameter, so a caller needs a local short, the call, and a second expectation on that short. That sequence appears with set points of 18, 40, 12, 16 and, in the macro test, 12 again. The local always starts at 0, so that a value left untouched is noticed, but that only helps where the second expectation is actually written.

In one place it is not written. After the loop over test states, the test asks for a set point of 16 with a dew point of 14 and expects only that the call returns true. The minimum it declares is never compared. If DewPointLimitOk returned true but left the minimum at 0 for a set point exactly at the floor, the present lines would accept it, whereas the calls with 12 in the loop above would notice the same fault for a set point below the floor.

I therefore want one fixture function that makes the call and checks both results. ExpectDewPointLimit takes the requested set point, the expected answer and the expected minimum, starts its own minimum at 0, and compares both. For the call at the floor it becomes ExpectDewPointLimit(16, true, 16), so a minimum left at 0 now fails. The expected value is safe: a dew point of 14 gives a floor of 16, and the header says the floor is handed back in minimum. The case with a set point of 18 already shows that a set point which passes unasked still reports it.

The reading gets a function of its own, SetLastReading, with the dew point first and the validity defaulting to true. Most of these tests want a valid reading, and only the table of limits varies the flag, so the default keeps the common call short while the table can pass c.valid explicitly. It writes just the flag and the dew point, and its comment says that the temperature and humidity are left alone, so nobody takes it for a replacement of ReadAmbientSensor.

The limits go through SetChillerLimits, which SetUp uses for 10 and 35. Its parameters have to be QVariant rather than double. The unsound limits include a missing value and an empty text, and a double parameter would turn both into 0 before they reached SysParams, which would silently change what those cases test. The cases that hold plain doubles convert to QVariant implicitly, just as they do in the present assignments to SysParams elements.

The message box title is the remaining duplicate. Both the box that tells of a dew point above the maximum and the question about the minimum set point expect the title "Environment-Humidity Limiting Chiller Setpoint". ExpectLimitingBox supplies that title and passes the text, answer and style on to prompt_. I prefer this to a shared string constant, because the title is only useful as the last argument of ExpectMsgBox, and a function removes that argument from the callers altogether. It cannot be static, since it needs the fixture's prompt_.

I considered going further and folding gTestState into ExpectDewPointLimit or SetLastReading. I leave it out, because the test state is what two of the loops vary, and it belongs in plain sight beside the case. The macro test likewise keeps its own assignments to gbMacroTest and gMacroParams, as they describe that test alone. Merging the tests into one large table would also cut lines, but each of them checks something different afterwards, and a common table would need columns that most rows leave empty.

Moving expectations into a function has one cost: a failure is then reported at the line inside the function rather than in the test. Inside the loops, SCOPED_TRACE still names the case. For the calls outside a loop I add the requested set point to both failure messages, so the call at the floor with 16 can be told apart from the calls with 12. The expectations stay non-fatal, so a wrong answer does not hide a wrong minimum.

Two examples show that the existing cases keep their meaning. With a dew point of 102 in state -2, the present lines set the globals, expect the box once, ask for 40 and want true with a minimum of 35. The new lines write the same values, expect the same box with the same title, and compare the same two results. With a dew point of 20 the expected minimum is still 22, from the same conditional expression, and the check that all expected boxes were answered follows as before.

In that test the validity flag is currently set once before the steps, while SetLastReading sets it to true again in every step. This makes no difference to the outcome, since the steps want a valid reading throughout. The expected minimum is passed as an int, because that conditional expression is an int, and comparing it with the short works as it does today.

What the tests have to pin down is still the pair of answer and minimum: the refusal when the operator presses No, the unasked pass in states 3 and 20, and now the floor itself at equality. No production code is involved, so the risk lies in mistyping an expectation while rewriting it. I keep each literal next to the case it came from, and I leave the explanatory comments in place, extending only the one about the set point at the floor to say that the minimum is reported there too.

@@ -61,9 +61,27 @@
 // ChillerMin, 10.
 class AmbientTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        SysParams[kSp_ChillerMin] = 10.0;
-        SysParams[kSp_ChillerMax] = 35.0;
+    void SetUp() override { SetChillerLimits(10.0, 35.0); }
+    // The limits are taken as the parameter file may give them: a number, an empty text or nothing.
+    static void SetChillerLimits(const QVariant& chillerMin, const QVariant& chillerMax) {
+        SysParams[kSp_ChillerMin] = chillerMin;
+        SysParams[kSp_ChillerMax] = chillerMax;
+    }
+    // The part of the last reading that the floor depends on. The temperature and humidity are left
+    // as they are.
+    static void SetLastReading(float dewPoint, bool valid = true) {
+        gbAmbientValid = valid;
+        gAmbientDewPt = dewPoint;
+    }
+    // Checks a requested set point against the floor: both the answer and the minimum handed back.
+    static void ExpectDewPointLimit(double requested, bool ok, int expectedMinimum) {
+        short minimum = 0;
+        EXPECT_EQ(DewPointLimitOk(requested, minimum), ok) << "set point " << requested;
+        EXPECT_EQ(minimum, expectedMinimum) << "set point " << requested;
+    }
+    // Every box about the dew-point floor carries the same title.
+    void ExpectLimitingBox(const QString& text, int answer, int style) {
+        prompt_.ExpectMsgBox(text, answer, style, "Environment-Humidity Limiting Chiller Setpoint");
     }
     TempDataRoot root_;
     ScriptedPrompt prompt_;
@@ -149,10 +167,8 @@
         {false, 0, 20, 20, 20},
     };
     for (const Case& c : cases) {
-        gbAmbientValid = c.valid;
-        gAmbientDewPt = c.dewPoint;
-        SysParams[kSp_ChillerMin] = c.chillerMin;
-        SysParams[kSp_ChillerMax] = c.chillerMax;
+        SetLastReading(c.dewPoint, c.valid);
+        SetChillerLimits(c.chillerMin, c.chillerMax);
         const short floor = MinChillerSetPt();
         EXPECT_EQ(floor, c.floor) << "valid " << c.valid << " dew point " << c.dewPoint << " ChillerMin "
                                   << c.chillerMin << " ChillerMax " << c.chillerMax;
@@ -190,21 +206,17 @@
     };
     // A dew point of 14 gives a floor of 14 + 2 = 16. State -2 is one in which the floor question
     // is asked before heating.
-    gbAmbientValid = true;
-    gAmbientDewPt = 14;
+    SetLastReading(14);
     gTestState = -2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SysParams[kSp_ChillerMin] = c.chillerMin;
-        SysParams[kSp_ChillerMax] = c.chillerMax;
+        SetChillerLimits(c.chillerMin, c.chillerMax);
         EXPECT_FALSE(ChillerLimitsSound());
         // Unsound limits neither raise nor cap the floor: it is the dew point + 2.
         EXPECT_EQ(MinChillerSetPt(), 16);
-        short minimum = 0;
         // A set point of 18 is above the floor of 16, so it passes without a question and reports
         // 16 as the minimum.
-        EXPECT_TRUE(DewPointLimitOk(18, minimum));
-        EXPECT_EQ(minimum, 16);
+        ExpectDewPointLimit(18, true, 16);
         // The failure message reads the first prompt only when the list is not empty, that is,
         // only when the expectation fails.
         EXPECT_TRUE(prompt_.Seen().empty()) << "told: " << prompt_.Seen().front().text.toStdString();
@@ -214,7 +226,6 @@
 // A dew point the chiller cannot stay above is told once, before a test heats, and again
 // only after a reading has cleared it.
 TEST_F(AmbientTest, ADewPointAboveTheMaxIsToldOnceUntilItClears) {
-    gbAmbientValid = true;
     const QString told =
         "The lab-ambient dew point of 102\u00B0C lies above the highest chiller setpoint of "
         "35\u00B0C.\r\nThe chiller setpoint is limited to 35\u00B0C.";
@@ -229,16 +240,12 @@
                           {102, 3, false}, {102, 2, false},  {102, 0, true},   {102, -2, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.dewPoint << " in state " << s.testState);
-        gAmbientDewPt = s.dewPoint;
+        SetLastReading(s.dewPoint);
         gTestState = s.testState;
-        if (s.toldNow)
-            prompt_.ExpectMsgBox(told, Vb::vbOK, Vb::vbExclamation,
-                                 "Environment-Humidity Limiting Chiller Setpoint");
-        short minimum = 0;
-        EXPECT_TRUE(DewPointLimitOk(40, minimum));
+        if (s.toldNow) ExpectLimitingBox(told, Vb::vbOK, Vb::vbExclamation);
         // At a dew point of 102 the floor is capped at 35. At 20 it is 20 + 2 = 22. The set point
         // of 40 is above both.
-        EXPECT_EQ(minimum, s.dewPoint > 33 ? 35 : 22);
+        ExpectDewPointLimit(40, true, s.dewPoint > 33 ? 35 : 22);
         // Each box expected for a step must have been shown in that step.
         EXPECT_TRUE(prompt_.AllAnswered());
     }
@@ -247,8 +254,7 @@
 // In states -2, 1 and -5 the operator is asked: Yes accepts and No refuses. In states 3 and 20 the
 // set point passes unasked. Whatever the answer, the minimum is reported as 16.
 TEST_F(AmbientTest, SetPointBelowTheFloorAsksOnlyBeforeHeating) {
-    gbAmbientValid = true;
-    gAmbientDewPt = 14;  // floor 16
+    SetLastReading(14);  // floor 16
     struct Case {
         short testState;
         bool asked;
@@ -262,31 +268,25 @@
         SCOPED_TRACE(c.testState);
         gTestState = c.testState;
         if (c.asked)
-            prompt_.ExpectMsgBox(
+            ExpectLimitingBox(
                 "The lab-ambient humidity is limiting the minimum chiller setpoint to 16\u00B0C\r\n"
                 "Do you want change the chiller setpoint to this minimum setpoint?",
-                c.answer, Vb::vbYesNo, "Environment-Humidity Limiting Chiller Setpoint");
-        short minimum = 0;
-        EXPECT_EQ(DewPointLimitOk(12, minimum), c.ok);
-        EXPECT_EQ(minimum, 16);
-    }
-    short minimum = 0;
-    // A set point equal to the floor passes without a question.
-    EXPECT_TRUE(DewPointLimitOk(16, minimum));  // at the floor: allowed
+                c.answer, Vb::vbYesNo);
+        ExpectDewPointLimit(12, c.ok, 16);
+    }
+    // A set point equal to the floor passes without a question and reports the minimum as well.
+    ExpectDewPointLimit(16, true, 16);
 }
 
 // Instead of asking, a macro test raises its chiller set point from 12 to the floor of 16, and
 // lowers its core target by the same 4, from 85 to 81.
 TEST_F(AmbientTest, MacroTestBelowTheFloorMovesItsTargetsInstead) {
-    gbAmbientValid = true;
-    gAmbientDewPt = 14;
+    SetLastReading(14);
     gbMacroTest = true;
     gTestState = -2;
     gMacroParams[kMacroCoreTargetTemp] = 85.0;
     gMacroParams[kMacroChillerSetPt] = 12.0;
-    short minimum = 0;
-    EXPECT_TRUE(DewPointLimitOk(12, minimum));
-    EXPECT_EQ(minimum, 16);
+    ExpectDewPointLimit(12, true, 16);
     EXPECT_DOUBLE_EQ(gMacroParams[kMacroCoreTargetTemp].toDouble(), 81);
     EXPECT_DOUBLE_EQ(gMacroParams[kMacroChillerSetPt].toDouble(), 16);
     const QByteArray log = ReadBytes(gsLogPath + "TestLog.txt");
